The preview window's save tests leave gaps. The test for replacing a file through an added extension covers the bitmap format alone, and after a Yes it looks at the first two bytes only, so a file holding the wrong picture would pass. No test saves several times from one showing of the preview, or saves while it is at actual size. Please cover JPEG replacement, the full content of a replaced file, and repeated saves from one showing in both views, including after a cancel. The tests should share one way of driving the save dialog.

The test that asks before replacing a file sets `OBitMap`, types `old.png` and expects the question to name `old.png.Bmp`. It runs once with No and once with Yes. The format never varies, so the JPEG road to the same question has no check here, although a JPEG save adds an extension of its own and can meet an existing file in the same way.

The check after a Yes is also weak. It reads the file back and compares `after.substr(0, 2)` with `"BM"`. That proves a bitmap header landed on disk, but a bitmap of a stale or wrong picture has the same two bytes. The No branch is stricter, because it compares the whole content with `before`.

The third gap is about how a person uses the window. After a save the preview is still visible, which the table-driven test asserts, so a person can save again at once, in another format or after switching the view. The replace test calls `OpenPreview()` before each save, and the table-driven test probably does the same, so a second save from one showing goes unchecked. No save is made on purpose at actual size either.

Each of these needs the save dialog driven, and both present tests do that with their own `DialogDriver` lambda. The lambdas differ only in that one also reads the file type and the proposed name before typing the path. A third test would need a third copy, so I first put the driving into one function, `PressSave`. It takes the path and the button, presses `CmdSave`, and returns a `SeenDialog` with the title, the type, the proposed name and whether a dialog came up.

I considered having `PressSave` assert that the dialog came up. A fatal gtest assertion cannot sit in a function that returns a value, and it would end only the helper, not the test. Returning `shown` lets each test keep its own `ASSERT_TRUE`, so a missing dialog still ends the test at the same step as today. The initial value `<not read>` for the proposed name moves into the struct, so an unread field cannot pass as an empty one.

Some saves bring up a second box: the report of a failed save, or the replace question. Those drivers stay in the tests, because their choice of dialog and their answer belong to the case. They now start before the save dialog's driver instead of after it. This is safe because both choose their box with a predicate, one by the caption and the other by the presence of a No button. The save driver has no predicate, but it takes the first dialog that appears, which is the save dialog, and then finishes. I state the rule in the helper's comment so that the next author starts such a driver first.

For the replace test I use a flat table of four rows, each with a format, the extension it adds, the leading bytes and the answer. Nested loops over formats and answers would give the same combinations, but they would indent the whole body once more. The name with the added extension now depends on the row, so `longer` moves into the loop, while `typed` and `before` stay shared.

With the JPEG row and the answer No, the typed name is still `old.png`, the file prepared beforehand is `old.png.Jpg`, and the question must name that path. Afterwards the file must still read `kept as it was`. With Yes, the first two bytes must be `FF D8` and the pixels must match the capture. Under the present lines neither combination is run at all.

The bitmap row with Yes shows the sharper check. Suppose the program wrote the picture of the previous round over `old.png.Bmp`. The present check sees `BM` and passes. The new one compares every pixel with a picture made from a new seed for each row, so the old picture is reported as different. This is why I replace the default single-colour capture, which is identical in each round, with `CornersPicture`.

A JPEG never matches exactly, so the tolerance matters. `FileDiffers` compares a bitmap exactly and allows a JPEG 8 levels per channel, on the condition that it is written at quality 100. The replace test therefore has to select that quality itself through `CmbQ.ListIndex(9)`. Relying on an earlier test to have set it would make the result depend on which tests run and in what order. The new test sets it for the same reason.

The new test opens the preview once with a 1000 by 700 capture and goes through five steps: a fitted bitmap, a cancelled bitmap, a JPEG and a bitmap at actual size, and a fitted JPEG. It presses `CmdSize` only when `Stretch()` differs from the view the step wants, and then asserts the view. That way it does not quietly save in the wrong view if the button stops working. I rely on a capture of this size having two views, which is what the present view-switching test probably rests on as well.

The cancel sits between two real saves on purpose. It has to leave no file, and the next press of Save has to bring up a dialog with an empty name again. If the cancelled `never.bmp` were carried over as a proposal, the following step would fail. The preview must also still be visible after each step, since otherwise the idea of one showing falls apart.

I compare the file contents after the last step rather than after each one. This covers the content of each file, and it also shows that a later save has not touched an earlier file. Inside the loop it is enough to check that the file exists exactly when OK was pressed. At the end the number of files in the folder must equal the number of finished saves, which catches a stray file under another name. I compare the count and not the names, because `FilesIn` gives them in the folder's own order.

The existing expectations stay in place: the title together with the file type, the empty proposal, the report text, the wording of the question, and the absence of `old.png` itself. Only the source of the title, type and proposal changes, from local variables to the returned struct. The program itself is untouched, and the new expectations rest on behaviour it should already have, since the picture held by the viewer does not depend on whether it is drawn fitted or at actual size.

@@ -35,6 +35,29 @@
     app::FrmSave->SaveImageToFile();
     app::FrmSave->CmbName.ListIndex(0);
     Pump(150);
+}
+
+// What the save dialog showed as it came up.
+struct SeenDialog {
+    bool shown = false;
+    std::wstring title, type, proposed = L"<not read>";
+};
+
+// Presses Save and drives its dialog: the path typed over whatever name is
+// proposed, then the button. A box that comes after the dialog needs a driver
+// of its own, one that picks its box, started before this.
+SeenDialog PressSave(const std::wstring& path, int button = IDOK) {
+    SeenDialog seen;
+    DialogDriver drv(button, [&](HWND dlg) {
+        seen.type = DialogDriver::Text(GetDlgItem(dlg, cmb1));
+        HWND edit = DialogDriver::Child(dlg, L"Edit");
+        seen.proposed = DialogDriver::Text(edit);
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    });
+    FrmExport->CmdSave.Press();
+    seen.shown = drv.Done();
+    seen.title = drv.Title();
+    return seen;
 }
 
 }  // namespace
@@ -99,13 +122,6 @@
         FrmMain->Pic.Picture(Capture(90, 60, RGB(0, 0, 255)));
         std::wstring path = dir + L"\\" + c.name;
         if (!c.report.empty()) path.append(262 - 4 - path.size(), L'x') += L".bmp";
-        std::wstring type, proposed = L"<not read>";
-        DialogDriver drv(c.button, [&](HWND dlg) {
-            type = DialogDriver::Text(GetDlgItem(dlg, cmb1));
-            HWND edit = DialogDriver::Child(dlg, L"Edit");
-            proposed = DialogDriver::Text(edit);
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        });
         // A save that fails shows its report, which the test main's guard
         // fails by name unless it is expected.
         std::wstring reported;
@@ -114,12 +130,12 @@
             report.emplace(
                 IDOK, [&](HWND b) { reported = DialogDriver::Text(GetDlgItem(b, 0xFFFF)); },
                 [](HWND b) { return DialogDriver::Text(b) == L"Quorvane Capture"; });
-        FrmExport->CmdSave.Press();
-        ASSERT_TRUE(drv.Done());
+        const SeenDialog dialog = PressSave(path, c.button);
+        ASSERT_TRUE(dialog.shown);
         EXPECT_TRUE(!report || report->Done()) << "a dialog that failed is reported";
         EXPECT_EQ(reported, c.report);
-        EXPECT_EQ(drv.Title() + L"|" + type, L"Save Image|" + c.type);
-        EXPECT_EQ(proposed, L"") << "no name is carried over from an earlier save";
+        EXPECT_EQ(dialog.title + L"|" + dialog.type, L"Save Image|" + c.type);
+        EXPECT_EQ(dialog.proposed, L"") << "no name is carried over from an earlier save";
         EXPECT_EQ(FrmExport->Visible(), forms::True);
         const std::wstring name = c.written.empty() ? c.name : c.written, written = dir + L"\\" + name;
         const std::string bytes = ReadFileBytes(written);
@@ -135,31 +151,88 @@
 
 TEST(Preview, AskedBeforeTheAddedExtensionReplacesAFile) {
     const std::wstring dir = TempDir(L"preview_replace");
-    const std::wstring typed = dir + L"\\old.png", longer = typed + L".Bmp";
+    const std::wstring typed = dir + L"\\old.png";
     const std::string before = "kept as it was";
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    struct Case {
+        forms::OptionButton& format;
+        std::wstring added;  // the extension the format gives the typed name
+        std::string magic;
+        int answer;
+    } cases[] = {{app::FrmTemp->OBitMap, L".Bmp", "BM", IDNO},
+                 {app::FrmTemp->OBitMap, L".Bmp", "BM", IDYES},
+                 {app::FrmTemp->OJpg, L".Jpg", "\xFF\xD8", IDNO},
+                 {app::FrmTemp->OJpg, L".Jpg", "\xFF\xD8", IDYES}};
+    app::FrmTemp->CmbQ.ListIndex(9);  // quality 100, as FileDiffers wants a JPEG
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << (c.answer == IDYES ? " Yes" : " No"));
+        const std::wstring longer = typed + c.added;
         WriteFileBytes(longer, before);
-        OpenPreview();
-        app::FrmTemp->OBitMap.Value(forms::True);
-        DialogDriver save(IDOK, [&](HWND dlg) {
-            SendMessageW(DialogDriver::Child(dlg, L"Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        });
+        const forms::Picture shown = CornersPicture(1000, 700, ++seed);
+        OpenPreview(shown);
+        c.format.Value(forms::True);
         // The box shares the dialog's title; only the box has a No.
         std::wstring question;
         DialogDriver box(
-            answer, [&](HWND b) { question = DialogDriver::Text(GetDlgItem(b, 0xFFFF)); },
+            c.answer, [&](HWND b) { question = DialogDriver::Text(GetDlgItem(b, 0xFFFF)); },
             [](HWND dlg) { return GetDlgItem(dlg, IDNO) != nullptr; });
-        FrmExport->CmdSave.Press();
-        ASSERT_TRUE(save.Done());
+        ASSERT_TRUE(PressSave(typed).shown);
         EXPECT_TRUE(box.Done()) << "asked before replacing";
         EXPECT_EQ(box.Title(), L"Save Image");
         EXPECT_EQ(question, longer + L" already exists.\nDo you want to replace it?");
         const std::string after = ReadFileBytes(longer);
-        if (answer == IDNO) EXPECT_TRUE(after == before) << "kept byte for byte, not " << after.size() << " bytes";
-        if (answer == IDYES) EXPECT_EQ(after.substr(0, 2), "BM");
+        if (c.answer == IDNO) EXPECT_TRUE(after == before) << "kept byte for byte, not " << after.size() << " bytes";
+        if (c.answer == IDYES) {
+            EXPECT_EQ(after.substr(0, 2), c.magic);
+            EXPECT_EQ(FileDiffers(longer, PixelsOf(shown.Bitmap()), 1000), "") << "replaced by the picture shown";
+        }
         EXPECT_FALSE(Exists(typed));
     }
+    forms::Unload(FrmExport);
+}
+
+// A finished save and a cancelled one both leave the preview ready for the
+// next, and the view it is in does not decide what is written.
+TEST(Preview, OneShowingServesSeveralSavesInEitherView) {
+    struct Step {
+        forms::OptionButton& format;
+        int button;
+        int32_t stretch;  // the view Save is pressed in: 1 fitted, 0 actual size
+        std::wstring name;
+        std::string magic;
+    } steps[] = {{app::FrmTemp->OBitMap, IDOK, 1, L"fitted.bmp", "BM"},
+                 {app::FrmTemp->OBitMap, IDCANCEL, 1, L"never.bmp", ""},
+                 {app::FrmTemp->OJpg, IDOK, 0, L"actual.jpg", "\xFF\xD8"},
+                 {app::FrmTemp->OBitMap, IDOK, 0, L"actual.bmp", "BM"},
+                 {app::FrmTemp->OJpg, IDOK, 1, L"fitted.jpg", "\xFF\xD8"}};
+    app::FrmTemp->CmbQ.ListIndex(9);  // quality 100, as FileDiffers wants a JPEG
+    const std::wstring dir = TempDir(L"preview_again");
+    const forms::Picture shown = CornersPicture(1000, 700, 1);
+    const std::vector<uint32_t> want = PixelsOf(shown.Bitmap());
+    OpenPreview(shown);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.format.Value(forms::True);
+        if (FrmExport->Pic.Stretch() != s.stretch) FrmExport->CmdSize.Press();
+        ASSERT_EQ(FrmExport->Pic.Stretch(), s.stretch);
+        const std::wstring path = dir + L"\\" + s.name;
+        const SeenDialog dialog = PressSave(path, s.button);
+        ASSERT_TRUE(dialog.shown);
+        EXPECT_EQ(dialog.proposed, L"") << "no name is carried over within a showing";
+        EXPECT_EQ(FrmExport->Visible(), forms::True);
+        EXPECT_EQ(Exists(path), s.button == IDOK);
+    }
+    // Read after the last save: none has touched the file of an earlier one.
+    size_t saved = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::wstring path = dir + L"\\" + s.name;
+        EXPECT_EQ(ReadFileBytes(path).substr(0, 2), s.magic);
+        if (s.button != IDOK) continue;
+        ++saved;
+        EXPECT_EQ(FileDiffers(path, want, 1000), "") << "the whole picture, whatever the view";
+    }
+    EXPECT_EQ(FilesIn(dir).size(), saved);
     forms::Unload(FrmExport);
 }
 
